The arrow and callout clip art covers only a few directions. Straight arrows point right, down and up-left, the double arrow is horizontal, and the curved arrow, bent arrow and the round, box and thought bubbles each face one way. Someone annotating a picture often needs another direction. Please add straight arrows for the five missing directions, an upright double arrow, opposite-facing versions of those other pictures, and U-turn and circular arrows, both ways round. New pictures should match the set, with shadows still falling down-right. Existing pictures, names and relative order must stay unchanged.

The clip art that exists to point at something can point in very few directions. DrawClipArt makes three calls to StraightArrow, with the angles 0, 90 and -135, so the straight arrows go right, down and up-left. DoubleArrow, CurvedArrow and BentArrow take no arguments, and each appears once. Bubble takes only a kind, so each bubble has its tail on one fixed side.

For annotation, direction is the whole point of an arrow or a callout. If the subject is to the left of the free space, an arrow that only goes right does not help. The user may be able to flip a picture after placing it, but that would also flip its shadow, and I cannot assume the program offers it. The set should simply contain the other directions.

The straight arrows need no new drawing code. StraightArrow already takes an angle, and y points down, so 180 gives left, -90 up, -45 up-right, 45 down-right and 135 down-left. I pair the colours: left gets the red of right, up gets the blue of down, and the three new diagonals get the amber of up-left. That way arrows which differ only in direction read as a family.

For the other shapes, the obvious shortcut is to mirror the finished QImage, or to put a flip on the painter. Both are wrong here. A finished image already contains its blurred shadow, so mirroring it would move the shadow to the lower left, next to pictures whose shadow falls to the lower right. The comment above StraightArrow states the rule the file already follows: the path is transformed, not the painter, so that the shadow still falls down-right and the gradient stays vertical.

I therefore add a small helper, Mirror, which takes an outline and a flag. When the flag is false it returns the path as it is. When the flag is true it maps x to 128 - x, using a translate by kSize followed by a scale of -1 in x. The call to Shape then receives an ordinary path in canvas coordinates and needs no knowledge of the flip.

BentArrow shows the effect with simple numbers. Today its last two corners before closeSubpath are 78,100 and 20,100, and no call can change them. With mirrored set, they become 50,100 and 108,100, while y stays the same. Because y does not move, the vertical colour range falls on the shape exactly as before. Without the flag, the corners remain 78,100 and 20,100.

DoubleArrow needs a quarter turn instead of a mirror, since its tips lie at x 8 and x 120 on the line y 64. I rotate the path by 90 degrees about 64,64. The tip at 8,64 lands on 64,8, and the corner at 42,98 lands on 30,42. The shaft, which runs from y 50 to 78 today, then runs from x 50 to 78, so the upright version keeps its proportions and its margins.

CurvedArrow builds its outline by stroking a centre line into a 22 px band with flat caps, uniting it with a triangular head, and simplifying the result. The U-turn and circular arrows want exactly the same construction with a different centre line. I move those steps into BandArrow and let all three pictures use it, instead of repeating the stroker setup twice more. CurvedArrow passes the same centre line, the same width of 22 and the same head, so its unmirrored result is unchanged.

For the mirrored curve, the head corner at 118,50 moves to 10,50 and the tail that starts at 18,104 moves to 110,104. Both stay well inside the 128 px canvas. A mirror about x 64 simply swaps the left and right margins, so any outline that fits today also fits when mirrored.

The U-turn runs up at x 30, over a half circle of radius 28, and down at x 86 into a head whose tip is at 86,110. The 22 px band therefore starts at x 19, and the head reaches x 112, which leaves the picture nearly centred. The band ends at y 72 while the base of the head is at y 70. That overlap of 2 px makes sure uniting the two leaves no seam.

The circular arrow sweeps 290 degrees clockwise around 58,66 with radius 38 and ends at the right-hand side, heading down. Its head has its tip at 96,92. Qt counts arc angles counter-clockwise, so a clockwise run needs a negative sweep, which is why the arc starts at 290 and sweeps by -290. The 70 degrees left open keep the head clear of the tail. Mirroring it gives the counter-clockwise version.

Bubble gets the same flag, applied to the completed outline just before Shape. This covers the round, box and thought bubbles in one place, including the tail or puffs, because they are all part of b by then. The shout burst has no tail and looks the same when mirrored, so I add no second version of it. The flag defaults to false for every function that gains it, so the existing calls keep their meaning.

The generator in clipartgen.cpp takes the vector from DrawClipArt, and it probably writes one file per entry. TClipArt documents Name as the file name without extension, so each new name has to be unique within its folder. I put the new arrows after arrow-bent and the new callouts after bubble-shout. The groups stay together and the old entries keep their relative order, though later entries get higher indices. It still has to be checked that nothing depends on a fixed position or on a total of 26.

A test should pin down that there are 41 entries, that every pair of folder and name is unique, and that the 26 earlier names still appear in the same relative order. It should also compare the outlines of a mirrored pair through pixels well inside the fill, and not compare whole images. The two images must differ beyond a plain flip, because the shadow keeps its direction; an exact match with a flipped image would mean the shadow had been mirrored too.

@@ -101,6 +101,29 @@
     return a;
 }
 
+// Returns path flipped left to right about x 64 if mirrored is true, and path itself otherwise. Only
+// the outline is flipped, never the finished picture, so the shadow of a mirrored shape still falls
+// down-right.
+QPainterPath Mirror(const QPainterPath& path, bool mirrored) {
+    if (!mirrored) return path;
+    // Maps x to kSize - x and leaves y alone.
+    QTransform t;
+    t.translate(kSize, 0);
+    t.scale(-1, 1);
+    return t.map(path);
+}
+
+// Strokes the line centre into a band of the given width and joins head to it. Flat caps leave the
+// tail end square; united merges band and head into one outline, and simplified removes the overlap
+// so the outline does not cross the join.
+QPainterPath BandArrow(const QPainterPath& centre, qreal width, const QPainterPath& head) {
+    QPainterPathStroker st;
+    st.setWidth(width);
+    st.setCapStyle(Qt::FlatCap);
+    const QPainterPath body = st.createStroke(centre);
+    return body.united(head).simplified();
+}
+
 // The path, not the painter, is rotated about the canvas centre, so the shadow still falls
 // down-right and the gradient stays vertical; with y pointing down, 90 turns the arrow downward
 // and -135 toward the upper left.
@@ -118,8 +141,8 @@
 }
 
 // Ten corners, mirror-symmetric about y 64, with the tips at x 8 and x 120 and the shaft from y 50
-// to 78.
-QImage DoubleArrow() {
+// to 78. vertical gives the same arrow upright, with the tips at y 8 and y 120.
+QImage DoubleArrow(bool vertical = false) {
     QImage img = Blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,38 +158,86 @@
     a.lineTo(42, 78);
     a.lineTo(42, 98);
     a.closeSubpath();
+    if (vertical) {
+        // A quarter turn about the canvas centre.
+        QTransform t;
+        t.translate(64, 64);
+        t.rotate(90);
+        t.translate(-64, -64);
+        a = t.map(a);
+    }
     Shape(p, a, Vertical(QColor(120, 214, 120), QColor(34, 139, 60)), QColor(22, 100, 40));
     Gloss(p, a);
     return img;
 }
 
-QImage CurvedArrow() {
-    QImage img = Blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A thick arc from the lower left up over to the right, ending in a head.
+QImage CurvedArrow(bool mirrored = false) {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A thick arc from the lower left up over to the right, ending in a head; mirrored runs it from
+    // the lower right to the left.
     QPainterPath centre;
     centre.moveTo(18, 104);
     centre.cubicTo(18, 40, 60, 26, 92, 40);
-    // The stroker turns the centre curve into a 22 px band; flat caps leave the tail end square.
-    QPainterPathStroker st;
-    st.setWidth(22);
-    st.setCapStyle(Qt::FlatCap);
-    QPainterPath body = st.createStroke(centre);
     QPainterPath head;
     head.moveTo(80, 14);
     head.lineTo(118, 50);
     head.lineTo(70, 64);
     head.closeSubpath();
-    // united merges band and head into one outline, and simplified removes the overlap so the
-    // outline does not cross the join.
-    const QPainterPath a = body.united(head).simplified();
+    const QPainterPath a = Mirror(BandArrow(centre, 22, head), mirrored);
     Shape(p, a, Vertical(QColor(255, 190, 90), QColor(235, 110, 20)), QColor(170, 70, 10));
     Gloss(p, a);
     return img;
 }
 
-QImage BentArrow() {
+QImage UTurnArrow(bool mirrored = false) {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Up on the left, over a half circle of radius 28 and down on the right; mirrored comes down on
+    // the left.
+    QPainterPath centre;
+    centre.moveTo(30, 112);
+    centre.lineTo(30, 54);
+    centre.arcTo(QRectF(30, 26, 56, 56), 180, -180);
+    centre.lineTo(86, 72);
+    // The base of the head lies 2 px above the end of the band, so the two overlap.
+    QPainterPath head;
+    head.moveTo(60, 70);
+    head.lineTo(112, 70);
+    head.lineTo(86, 110);
+    head.closeSubpath();
+    const QPainterPath a = Mirror(BandArrow(centre, 22, head), mirrored);
+    Shape(p, a, Vertical(QColor(110, 220, 215), QColor(20, 140, 150)), QColor(10, 95, 105));
+    Gloss(p, a);
+    return img;
+}
+
+QImage CircleArrow(bool mirrored = false) {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Qt counts arc angles counter-clockwise from the right, so the negative sweep runs clockwise:
+    // from just right of the bottom round to the right-hand side, where the band heads down.
+    // mirrored runs counter-clockwise.
+    const QRectF circle(20, 28, 76, 76);
+    QPainterPath centre;
+    centre.arcMoveTo(circle, 290);
+    centre.arcTo(circle, 290, -290);
+    QPainterPath head;
+    head.moveTo(74, 62);
+    head.lineTo(118, 62);
+    head.lineTo(96, 92);
+    head.closeSubpath();
+    const QPainterPath a = Mirror(BandArrow(centre, 18, head), mirrored);
+    Shape(p, a, Vertical(QColor(255, 150, 200), QColor(210, 50, 130)), QColor(150, 25, 90));
+    Gloss(p, a);
+    return img;
+}
+
+// Comes down on the left and turns right; mirrored comes down on the right and turns left.
+QImage BentArrow(bool mirrored = false) {
     QImage img = Blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,13 +252,16 @@
     a.lineTo(78, 100);
     a.lineTo(20, 100);
     a.closeSubpath();
+    a = Mirror(a, mirrored);
     Shape(p, a, Vertical(QColor(190, 150, 240), QColor(110, 60, 190)), QColor(70, 30, 140));
     Gloss(p, a);
     return img;
 }
 
-// kind 0 to 2 pick speech, box and thought bubbles; any other value gives the shout burst.
-QImage Bubble(int kind) {
+// kind 0 to 2 pick speech, box and thought bubbles; any other value gives the shout burst. The tail
+// of the box is on the lower right, those of the speech and thought bubbles on the lower left;
+// mirrored puts each on the other side. The burst has no tail and looks the same either way.
+QImage Bubble(int kind, bool mirrored = false) {
     QImage img = Blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -246,7 +320,7 @@
         line = QColor(200, 40, 30);
         fill = Vertical(QColor(255, 236, 90), QColor(255, 170, 40));
     }
-    Shape(p, b, fill, line, 3.5);
+    Shape(p, Mirror(b, mirrored), fill, line, 3.5);
     return img;
 }
 
@@ -484,8 +558,8 @@
 
 } // namespace
 
-// Returns 26 entries in this order: six arrows, four callouts, four marks, five badges and seven
-// icons.
+// Returns 41 entries in this order: eighteen arrows, seven callouts, four marks, five badges and
+// seven icons.
 std::vector<TClipArt> DrawClipArt() {
     std::vector<TClipArt> out;
     // Stores folder, category, name and the picture converted from premultiplied to plain ARGB32,
@@ -500,10 +574,28 @@
     add("Arrows", "Arrows", "arrow-both", DoubleArrow());
     add("Arrows", "Arrows", "arrow-curved", CurvedArrow());
     add("Arrows", "Arrows", "arrow-bent", BentArrow());
+    // The other straight directions share colours with the arrows above: left with right, up with
+    // down, and the diagonals with up-left.
+    add("Arrows", "Arrows", "arrow-left", StraightArrow(180, QColor(255, 120, 100), QColor(210, 30, 30), QColor(140, 20, 20)));
+    add("Arrows", "Arrows", "arrow-up", StraightArrow(-90, QColor(110, 180, 255), QColor(20, 90, 210), QColor(10, 60, 150)));
+    add("Arrows", "Arrows", "arrow-up-right", StraightArrow(-45, QColor(255, 220, 80), QColor(240, 160, 10), QColor(160, 100, 10)));
+    add("Arrows", "Arrows", "arrow-down-right", StraightArrow(45, QColor(255, 220, 80), QColor(240, 160, 10), QColor(160, 100, 10)));
+    add("Arrows", "Arrows", "arrow-down-left", StraightArrow(135, QColor(255, 220, 80), QColor(240, 160, 10), QColor(160, 100, 10)));
+    add("Arrows", "Arrows", "arrow-both-vertical", DoubleArrow(true));
+    add("Arrows", "Arrows", "arrow-curved-left", CurvedArrow(true));
+    add("Arrows", "Arrows", "arrow-bent-left", BentArrow(true));
+    add("Arrows", "Arrows", "arrow-uturn-right", UTurnArrow());
+    add("Arrows", "Arrows", "arrow-uturn-left", UTurnArrow(true));
+    add("Arrows", "Arrows", "arrow-clockwise", CircleArrow());
+    add("Arrows", "Arrows", "arrow-counterclockwise", CircleArrow(true));
     add("Callouts", "Callouts", "bubble-round", Bubble(0));
     add("Callouts", "Callouts", "bubble-box", Bubble(1));
     add("Callouts", "Callouts", "bubble-thought", Bubble(2));
     add("Callouts", "Callouts", "bubble-shout", Bubble(3));
+    // Named after the side the tail moves to.
+    add("Callouts", "Callouts", "bubble-round-right", Bubble(0, true));
+    add("Callouts", "Callouts", "bubble-box-left", Bubble(1, true));
+    add("Callouts", "Callouts", "bubble-thought-right", Bubble(2, true));
     add("Marks", "Marks and badges", "check", Mark(true));
     add("Marks", "Marks and badges", "cross", Mark(false));
     add("Marks", "Marks and badges", "star-gold", Star(QColor(255, 235, 110), QColor(245, 170, 20), QColor(170, 110, 10)));
